The engine's configuration may name an address that means "listen on every interface" as its hostname. get_server_url_from_config replaces that with a loopback address only for the exact texts "0.0.0.0" and "::". Other spellings of the IPv6 one, such as "::0", "0:0:0:0:0:0:0:0" or "[::]", and the IPv4-mapped "::ffff:0.0.0.0", go into the URL as they stand. The resulting URL names no real destination and is not recognised as local. Those spellings should give a loopback URL too: 127.0.0.1 for the IPv4-mapped address and [::1] for the IPv6 one. URLs for other hostnames must stay as they are.

get_server_url_from_config turns a configured hostname and port into a URL that a client can dial. A server may listen on a wildcard address, but that address is no proper destination, so the function already swaps "0.0.0.0" for 127.0.0.1 and "::" for [::1]. The weakness is that both checks are string comparisons. IPv6 allows many texts for one address, and only the shortest text of the unspecified address is caught.

With port 4096, the hostname "::0" fails the comparison with "::", contains a colon and does not start with a bracket, so the present result is "http://[::0]:4096". The hostname "[::]" already has its brackets, falls through to the last branch and gives "http://[::]:4096". Whether a connection to such an address reaches the local machine depends on the platform. In addition, is_loopback_ipv6 accepts ::1 alone, so these URLs do not count as local. The health code asks url_is_localhost about its URL, so a server on this machine is probably treated there as a remote one.

The comparison should therefore work on the parsed address and not on its text. inet_pton is already how is_loopback_ipv6 reads an address, and it reduces each valid spelling to the same sixteen bytes. Listing more strings next to "::" would be shorter, but it would always miss some mixture of zeros and colons. I move the bracket stripping and the parsing out of is_loopback_ipv6 into parse_bracketed_ipv6, so that the loopback test and the new wildcard test share one parser. is_loopback_ipv6 still demands brackets and still accepts only ::1, so its answers do not change.

The wildcard decision goes into a helper, loopback_for_wildcard, which returns the loopback host to use, or nothing when the host is an ordinary one. For IPv4 I keep the plain comparison with "0.0.0.0", because inet_pton accepts only the four-part dotted form, so parsing would gain nothing there. For IPv6, IN6_IS_ADDR_UNSPECIFIED answers the question directly.

The IPv4-mapped form needs its own check. "::ffff:0.0.0.0" is not the unspecified IPv6 address, because two of its bytes are 0xff, yet a listener bound to it takes IPv4 connections on every interface. Its loopback counterpart is therefore 127.0.0.1 and not [::1], which a server bound that way would not answer. I test for IN6_IS_ADDR_V4MAPPED and then require the last four bytes to be zero. std::all_of does that clearly and needs the algorithm header. A mapped address with a real IPv4 part, such as "::ffff:10.0.0.5", fails the second condition and is left alone.

Order matters in get_server_url_from_config. Brackets are added first, and the wildcard test runs afterwards, so "::0" and "[::0]" both reach the helper as "[::0]" and both become "[::1]". With port 4096 the result is then "http://[::1]:4096", while "::ffff:0.0.0.0" gives "http://127.0.0.1:4096". The two spellings handled today keep their results: "::" becomes "[::]" and then "[::1]", and "0.0.0.0" has no colon and goes straight to 127.0.0.1. A missing hostname starts out as "127.0.0.1", which is no wildcard, so it passes through unchanged.

Other hostnames must come out exactly as before. "localhost" has no colon and does not parse as a bracketed address. "fe80::1" gets its brackets, parses, matches neither wildcard check and gives "http://[fe80::1]:4096", as it does now. A malformed text such as "a:b" is still wrapped in brackets, fails to parse and is passed on in that form. I leave it that way, because validating hostnames is a separate question. The signature and the message about server.port are untouched, so the connection code needs no adjustment.

Tests should pin "::0", "0:0:0:0:0:0:0:0", "[::]" and "::ffff:0.0.0.0" with their expected URLs, alongside "::" and "0.0.0.0" to guard the existing cases. "fe80::1" and "::ffff:10.0.0.5" are worth adding as addresses that must not be replaced. It would also be useful to check that url_is_localhost accepts the URL produced for each wildcard spelling, since that is the property the health code relies on.

@@ -7,6 +7,7 @@
  */
 #include "supervisor/address.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -58,18 +59,24 @@
     return (ntohl(address.s_addr) >> 24) == 127;
 }
 
-bool is_loopback_ipv6(const std::string &host)
-{
-    // libcurl gives an IPv6 host with its brackets, so "[::1]" is cut down to "::1" before
-    // parsing.
+// Reads an IPv6 host as a URL writes it: "[::1]" is cut down to "::1" before parsing.
+std::optional<in6_addr> parse_bracketed_ipv6(const std::string &host)
+{
     if (host.size() < 2 || host.front() != '[' || host.back() != ']')
-        return false;
+        return std::nullopt;
     std::string inner = host.substr(1, host.size() - 2);
     in6_addr address{};
     if (::inet_pton(AF_INET6, inner.c_str(), &address) != 1)
-        return false;
+        return std::nullopt;
+    return address;
+}
+
+bool is_loopback_ipv6(const std::string &host)
+{
+    // libcurl gives an IPv6 host with its brackets.
+    auto address = parse_bracketed_ipv6(host);
     // Only ::1 passes; an IPv4 loopback address mapped into IPv6 does not.
-    return IN6_IS_ADDR_LOOPBACK(&address);
+    return address && IN6_IS_ADDR_LOOPBACK(&*address);
 }
 
 bool is_localhost_name(const std::string &host)
@@ -86,6 +93,24 @@
             return false;
     }
     return true;
+}
+
+// The loopback host to dial when `host` means "every interface", or nothing for any other host. An
+// IPv6 host must have its brackets; how its zeros are written does not matter.
+std::optional<std::string> loopback_for_wildcard(const std::string &host)
+{
+    if (host == "0.0.0.0")
+        return "127.0.0.1";
+    auto address = parse_bracketed_ipv6(host);
+    if (!address)
+        return std::nullopt;
+    if (IN6_IS_ADDR_UNSPECIFIED(&*address))
+        return "[::1]";
+    // A listener on ::ffff:0.0.0.0 takes IPv4 connections, so it is reached over IPv4.
+    if (IN6_IS_ADDR_V4MAPPED(&*address) &&
+        std::all_of(address->s6_addr + 12, address->s6_addr + 16, [](auto byte) { return byte == 0; }))
+        return "127.0.0.1";
+    return std::nullopt;
 }
 
 // Tracks the objects the parser walks through, so a repeated `server`, `hostname` or `port`
@@ -315,16 +340,12 @@
     auto port = *config.server->port;
     out << "server.port found in FW config: " << port << "\n" << std::flush;
 
-    std::string host;
-    const auto &hostname = config.server->hostname;
-    if (!hostname || *hostname == "0.0.0.0")
-        host = "127.0.0.1";
-    else if (*hostname == "::")
-        host = "[::1]";
-    else if (hostname->find(':') != std::string::npos && hostname->front() != '[')
-        host = "[" + *hostname + "]";
-    else
-        host = *hostname;
+    std::string host = config.server->hostname.value_or("127.0.0.1");
+    if (host.find(':') != std::string::npos && host.front() != '[')
+        host = "[" + host + "]";
+    // Checked once the brackets are on, so "::" and "[::]" are treated alike.
+    if (auto loopback = loopback_for_wildcard(host))
+        host = *loopback;
     return "http://" + host + ":" + std::to_string(port);
 }
 
